The test of the documented example functions reuses one label array for two calls and one number array for two more, and each call repeats the array and its size. What a check compares therefore depends on the call above it. Make each label and output-text check stand by itself, with the buffer handling kept out of the test body. The expected texts must stay the same.

The documented examples example_input_label and example_set_output_text both write into a buffer that the caller supplies. ExampleFunctionsGiveTheDocumentedResults therefore declares label[32] and number[32], and calls each example twice on the same array. Every call spells out the array and its sizeof, and a separate EXPECT_STREQ then looks at whatever the array holds. The calls to example_read_input just above are simpler, because there the call and the expected value share one line. The label and number checks should read the same way.

The reuse also ties the checks together. label is uninitialised before the first call, and before the second it still holds "C0:Voltage" from input 0. If the second call wrote nothing, the check for "--" would fail, but it would report a label that belongs to input 0. The failure would also name only the variable label, which does not tell the reader which input was asked for.

I put the buffers into two small fixture members, inputLabel and setOutputText, next to copied. Each one owns a 32-byte array, calls its example once and returns a std::string. I considered going through copied, but it takes a text that the module hands back, whereas these examples have already done their copy into the caller's array. Wrapping the result in copied would add a second copy and a second buffer size for nothing. One shared member with a callable parameter would also work, but for two examples with different arguments it would be harder to read than two plain members.

Each array starts as "unchanged", so a call that writes nothing yields that word and not stack contents or an earlier result. For input 3 the present lines leave "--" in label after it held "C0:Voltage", while inputLabel(3) gives "--" from an array that no other call has touched. Setting output 1 to "2.5" gives "-7.77000000000000E+0002" both ways, and a call that wrote nothing would now show "unchanged" where today it would show " 2.50000000000000E+0000". The initialiser also zeroes the rest of the array, so these checks do not prove that a terminator is written after a text longer than "unchanged". That is not their purpose, and the present arrays do not prove it reliably either.

The comparisons become EXPECT_EQ on std::string, which compares contents just as EXPECT_STREQ does here. The length check needs the same text as the check before it, so I keep that result in a local named stored and compare its size() with 23u. Calling setOutputText again for the length would set the output a second time, which the test does not do today. The order matters too: the read through stdrsad must stay after output 0 is set, so that it still shows 2.5 as the stored double. The calls to the module, their order and the expected values all stay as they are.

@@ -35,6 +35,19 @@
     modacq_copy_text(text, buffer, sizeof buffer);
     return buffer;
   }
+  // The label that the example copies for an input. Both this buffer and the next start as
+  // "unchanged", so that a text the example never wrote would show.
+  std::string inputLabel(int index) {
+    char label[32] = "unchanged";
+    example_input_label(module, index, label, sizeof label);
+    return label;
+  }
+  // Sets an output from texts through the example and gives the number text it copies.
+  std::string setOutputText(const char* index, const char* value) {
+    char number[32] = "unchanged";
+    example_set_output_text(module, index, value, number, sizeof number);
+    return number;
+  }
 };
 
 // The set-output example returns the stored value as a 23-character text: a leading space stands
@@ -46,20 +59,15 @@
   EXPECT_EQ(example_read_raw_cdecl(module, 2), 197121);
   EXPECT_EQ(example_read_raw_cdecl(module, 4), -33);
 
-  char label[32];
-  example_input_label(module, 0, label, sizeof label);
-  EXPECT_STREQ(label, "C0:Voltage");
-  example_input_label(module, 3, label, sizeof label);
-  EXPECT_STREQ(label, "--");
-
-  char number[32];
-  example_set_output_text(module, "0", "2.5", number, sizeof number);
-  EXPECT_STREQ(number, " 2.50000000000000E+0000");
-  EXPECT_EQ(std::strlen(number), 23u);
+  EXPECT_EQ(inputLabel(0), "C0:Voltage");
+  EXPECT_EQ(inputLabel(3), "--");
+
+  const std::string stored = setOutputText("0", "2.5");
+  EXPECT_EQ(stored, " 2.50000000000000E+0000");
+  EXPECT_EQ(stored.size(), 23u);
   // Reads back output 0 to show that the text "2.5" was stored as the double 2.5, not only echoed.
   EXPECT_EQ(entry<StdDoubleOfIndex>("stdrsad")(0), 2.5);
-  example_set_output_text(module, "1", "2.5", number, sizeof number);
-  EXPECT_STREQ(number, "-7.77000000000000E+0002");
+  EXPECT_EQ(setOutputText("1", "2.5"), "-7.77000000000000E+0002");
 }
 
 TEST_F(HostGuideExamples, FirstReadingLoadsCallsAndLetsGo) {
